The camera's device and format dialogs can offer entries that read exactly alike. Formats that differ only in pixel format, in lowest frame rate, or as 29.97 against 30 fps share one text, and so do two cameras of the same model. Picking the later entry selects the first one instead. Format entries should show the pixel format, a rate like 29.97 as such, and the lowest rate where it is known and differs. Entries that still repeat, devices included, should be numbered. The entry chosen must be the one applied, because picture quality depends on it.

The format dialog describes each QCameraFormat by width, height and highest frame rate only. A camera often offers the same size and rate in more than one pixel format, typically one compressed and one uncompressed. Those formats get the same text in the list, so the user sees two equal lines and has no way to know which is which.

The ambiguity is not only visual. QInputDialog::getItem returns the chosen text rather than a row, and chooseItem turns that text back into an index with names.indexOf(chosen). indexOf returns the first match, so any later entry with the same text can be highlighted and accepted, but its index never comes back.

Take a camera with two formats, both 1280 by 720 at 30 fps, the first in one pixel format and the second in another. Under the present lines both entries read "1280 x 720, 30 fps". Choosing the second row returns that text, and chooseItem gives 0. If the second format is already in use, the dialog opens on row 1, and simply pressing OK also gives 0, so accepting the current choice changes it.

With the new lines each entry ends in Qt's own name for its pixel format, so these two texts differ. The second row then gives index 1, whether it is picked by hand or accepted because it was already current. QVideoFrameFormat::pixelFormatToString supplies the name, which means I don't have to maintain a table of formats here. It only needs the QVideoFrameFormat header from Qt Multimedia, which the file already uses.

The frame rate hides a difference as well. Printing with 'g' and precision 3 turns 29.97 into "30", which the existing comment even states, so a 29.97 fps format and a 30 fps format of the same size collide. Precision 4 keeps "29.97" and still prints a plain 30 as "30", because 'g' drops trailing zeros. A 1920 by 1080 format at 29.97 fps therefore starts "1920 x 1080, 29.97 fps" instead of "1920 x 1080, 30 fps".

Some formats also cover a range of rates, and two of them can share a maximum while their minimums differ. I show the range as "5-30 fps" when the two printed ends differ, and a single rate when they are the same. I compare the printed texts rather than the floats, so that a tiny rounding difference doesn't produce a range like "30-30 fps". A lowest rate of zero or below tells the user nothing, so in that case only the highest rate is shown.

Better descriptions can't guarantee unique texts. Two microscopes of the same model report the same description, and a driver may list one format twice. For those cases distinctNames keeps the first occurrence as it is and adds " (2)", " (3)" and so on to the later ones. Two cameras called "USB Camera" become "USB Camera" and "USB Camera (2)", and choosing the second gives 1 where it gives 0 today. The number follows the order in which Qt lists the devices, so it separates the entries without identifying a particular piece of hardware for good.

The numbering has to check against the names already produced, not just count repeats. If a device is really called "USB Camera (2)" and follows two devices called "USB Camera", a plain counter would create the same text twice. The loop raises the number until the candidate is unused, so here the third entry becomes "USB Camera (2) (2)". That is ugly, but it is unique, and uniqueness is what indexOf depends on. The search is at worst cubic in the number of entries, which doesn't matter for lists a person scrolls through.

I put the numbering inside chooseItem rather than in each dialog. chooseItem is the function that maps text back to an index, so the requirement for unique text belongs there, and both dialogs get it without extra code. Building a custom dialog around a list widget and reading its row would also remove the ambiguity, but it replaces a one-call Qt dialog with a good deal of code and would still leave the user looking at identical lines. Adding the device id to every camera name would be unique too, but those ids are probably long system paths that mean little to most users.

The contract around chooseItem stays as it is. Cancelling still returns -1, a current index of -1 still opens the list on its first entry, and the number of entries and their order don't change, so an index into the shown list is still an index into formats or devices. The capture form only calls ShowSourceDialog and ShowFormatDialog with itself as the parent, so nothing there has to follow. Users will notice longer format entries, and a number on cameras that share a name.

A few comments have to move with the behaviour. The note about 29.97 reading as "30 fps" becomes false and is replaced by one beside the rate code that states the new precision. The comment in chooseItem about finding the index again should say why that lookup is now reliable, and the comments on the camera source and at the top of the file should mention how entries are told apart.

An automated test is awkward, because the dialogs are modal and the formats come from real hardware, so I would check this by hand with a camera that offers one size in two pixel formats. The points to pin down are that accepting the preselected second entry keeps it, that 29.97 and 30 print differently, that equal ends print one rate, that a zero minimum prints no range, and that repeated names come out distinct in the same order. Cancelling should leave the device and the format alone.

@@ -5,6 +5,8 @@
  * While preview is on, a timer sends that stored frame out as PreviewFrame. SetPreview starts the
  * producer through StartFrames before the timer, and Close turns preview off and detaches any sink
  * before the producer is destroyed. Camera and player errors are passed on as Failed.
+ * The camera's dialogs list devices and picture formats by name. No two entries of a list read
+ * the same, because the chosen entry is found again from its text.
  */
 #include "capture/videosource.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace warplon {
@@ -79,16 +82,56 @@
 
 namespace {
 
+// The frame rates of a camera format: "30 fps", or "5-30 fps" when the lowest rate is known and
+// differs from the highest.
+QString rateText(const QCameraFormat &format)
+{
+    // Four significant digits keep 29.97 apart from 30; 'g' drops trailing zeros, so 30 stays "30".
+    const QString highest = QString::number(double(format.maxFrameRate()), 'g', 4);
+    const QString lowest = QString::number(double(format.minFrameRate()), 'g', 4);
+    // The texts are compared, not the numbers, so a range never shows the same rate twice.
+    if (format.minFrameRate() <= 0 || lowest == highest)
+        return highest + QStringLiteral(" fps");
+    return QStringLiteral("%1-%2 fps").arg(lowest, highest);
+}
+
+// One line for a camera format: the frame size, the frame rates and Qt's name of the pixel
+// format, since cameras often offer one size and rate in several pixel formats.
+QString formatName(const QCameraFormat &format)
+{
+    return QStringLiteral("%1 x %2, %3, %4")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(rateText(format), QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
+
+// The names in the same order, each one different: the first of several equal names stays as it
+// is, the later ones get " (2)", " (3)" and so on.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString candidate = name;
+        // A numbered name may itself be taken already, so the number rises until one is free.
+        for (int number = 2; distinct.contains(candidate); ++number)
+            candidate = name + QStringLiteral(" (%1)").arg(number);
+        distinct << candidate;
+    }
+    return distinct;
+}
+
 // A modal list to choose one entry from, starting at `current`; the index chosen, or -1 when
-// the dialog was cancelled.
+// the dialog was cancelled. Names that repeat are numbered in the list.
 int chooseItem(QWidget *parent, const QString &title, const QStringList &names, int current)
 {
+    const QStringList shown = distinctNames(names);
     bool ok = false;
     const QString chosen
-        = QInputDialog::getItem(parent, title, QString(), names, std::max(current, 0), false, &ok);
+        = QInputDialog::getItem(parent, title, QString(), shown, std::max(current, 0), false, &ok);
     // A current index of -1 becomes 0 above. On cancel ok stays false and -1 is returned;
-    // otherwise the index is found again from the chosen text.
-    return ok ? int(names.indexOf(chosen)) : -1;
+    // otherwise the index is found again from the chosen text, which occurs only once in the
+    // list and so leads to the very entry that was chosen.
+    return ok ? int(shown.indexOf(chosen)) : -1;
 }
 
 // Frames of a QVideoSink, from a camera or a media player. The sink must be detached from its
@@ -111,7 +154,8 @@
 };
 
 // A camera or microscope through Qt Multimedia. Opening chooses the system's default device;
-// the source dialog lists every device, the format dialog the picture formats of the chosen one.
+// the source dialog lists every device, the format dialog the picture formats of the chosen one
+// with their size, frame rates and pixel format.
 class CameraSource : public SinkSource
 {
 public:
@@ -171,6 +215,7 @@
             return;
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         QStringList names;
+        // Two devices of one model share a description; chooseItem numbers the later ones.
         for (const QCameraDevice &device : devices)
             names << device.description();
         // If the current device is not found, -1 is passed and the list starts at the first entry.
@@ -187,13 +232,9 @@
             return;
         const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
         QStringList names;
-        // A 1920x1080 format at 29.97 fps reads "1920 x 1080, 30 fps", because 'g' with precision
-        // 3 rounds to three significant digits.
+        // A 1920x1080 format at 29.97 fps reads "1920 x 1080, 29.97 fps" and then its pixel format.
         for (const QCameraFormat &format : formats)
-            names << QStringLiteral("%1 x %2, %3 fps")
-                         .arg(format.resolution().width())
-                         .arg(format.resolution().height())
-                         .arg(double(format.maxFrameRate()), 0, 'g', 3);
+            names << formatName(format);
         const int chosen = chooseItem(parent, m_texts.formatTitle, names,
                                       int(formats.indexOf(m_camera->cameraFormat())));
         if (chosen >= 0)
